The editor's plain right-click menu offers Cut, Copy, Paste and Select All as available even when the text is read-only, nothing is selected or the text is empty. Grey out the entries that cannot act on the current text, so users see beforehand what will work.

The plain menu in contextMenuEvent adds Cut, Copy, Paste and Select All with menu.addAction and ignores the returned QAction. A new action is enabled by default, so the four entries look the same whatever the state of the control. The user learns that an entry has no use only by choosing it. This matters most for read-only text such as the shipped help descriptions, which probably reach this menu and can never accept Cut or Paste.

The control already answers the questions that decide this. GetSel tells whether start and end differ, IsReadOnly tells whether the text may be changed, and the view's hasText tells whether there is anything to select. Cut needs a selection and writable text, Copy needs a selection, Paste needs writable text, and Select All needs a text that is not empty. I prefer disabling entries to leaving them out, because the menu keeps its layout and the entries stay where the hand expects them. I leave the clipboard's content out of the Paste condition: what paste() accepts is decided in the base class, and a second rule here could disagree with it.

Take a read-only text of 100 bytes with the caret at 0, so GetSel gives start 0 and end 0. At present all four entries are enabled; with the new conditions only Select All is. In a writable text with the selection from 3 to 8, all four are enabled before and after. In an empty writable text only Paste remains enabled.

The state is read once, just before the menu opens. That is enough, because menu.exec blocks until the menu closes. Calling setEnabled on the returned action needs the full QAction type, so I include its header directly. A test should open the plain menu and check the enabled state of the entries for a read-only text with and without a selection, a writable text with a selection, and an empty text.

@@ -25,6 +25,7 @@
 #include "view/VudHeader.h"
 #include "view/WordSelection.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontDialog>
@@ -632,15 +633,24 @@
     }
     QMenu menu(this);
     bool en = english();
+    // Entries that could do nothing with the text as it stands are greyed out, not left out, so
+    // the others keep their places.
+    TextSelection selection = control().GetSel();
+    bool selected = selection.start != selection.end;
+    bool writable = !control().IsReadOnly();
     menu.addAction(en ? QStringLiteral("Cu&t") : QStringLiteral("切り取り(&T)"), this,
-                   &TextControlWidget::cut);
+                   &TextControlWidget::cut)
+        ->setEnabled(selected && writable);
     menu.addAction(en ? QStringLiteral("&Copy") : QStringLiteral("コピー(&C)"), this,
-                   &TextControlWidget::copy);
+                   &TextControlWidget::copy)
+        ->setEnabled(selected);
     menu.addAction(en ? QStringLiteral("&Paste") : QStringLiteral("貼り付け(&P)"), this,
-                   &TextControlWidget::paste);
+                   &TextControlWidget::paste)
+        ->setEnabled(writable);
     menu.addSeparator();
     menu.addAction(en ? QStringLiteral("Select &All") : QStringLiteral("すべて選択(&A)"), this,
-                   &TextControlWidget::selectAll);
+                   &TextControlWidget::selectAll)
+        ->setEnabled(hasText());
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(event->globalPos());
 }
